The import run tests judge what goes to the server almost entirely by what the stand-in server stored afterwards. A save that was sent and refused, or a record the server tidied before storing it, looks the same as correct behaviour. Please have the tests also check which upload and save calls the run makes, in what order and with what content. Cover runs with several pictures or several series, entries that must not be sent, the duplicate check setting, and the record named in the log. This matters because wrong or surplus calls reach users' real folders.

The tests in this file name promises about sending: an entry is not sent, a stop ends the run, a failed picture leaves its contact without one. Most of the checks behind these names look at `server.Records(...)`, which is what the stand-in kept. That is one step away from the promise, because a record can be sent and still not be stored.

The test of a run without a target shows the gap. It ends with `EXPECT_TRUE(server.Records(DataKind::Tasks).empty())`. If the run wrongly sent the task with an empty folder id and the server refused it, the record list would still be empty. The checks on `summary.started` and on the events would probably expose such a fault, but the check that speaks about the server would not. An assertion that no upload or save call was made states the promise directly.

The failed picture test has the same weakness in another form. It checks that `stored[1]["record"]` contains no `jpegphoto`. A server that drops a picture reference it cannot resolve would satisfy this even if the run had sent a record with an open placeholder in it. Only the text handed to the client can tell these two situations apart.

What I need is a record of the calls at the boundary between the run and its server. `ImportRun` takes a `ZelmoServer&`, so one solution is a wrapper that implements the whole interface and forwards every method. That means writing out login, logout, the registry and container calls, the two ids, `Cancel` and `Rearm`, none of which these tests want to observe. It would also give `Server` two clients, and each test would have to pass the right one to the run.

Deriving from `TZ20Rpc` is smaller. Its upload and save methods are virtual, and its destructor is too, so `RecordingRpc` inherits the constructors and overrides only the five methods that carry entries. Each override notes the call and then lets the base class do the real work over the network. Because the `rpc` member of `Server` simply changes its type, every run that already uses `server.rpc` is recorded, and the existing checks keep their meaning.

Each override notes the call before it is carried out. This matters for failures: a call that gets no answer or is refused has still been made, and that is precisely the kind that the stored records miss. Successful uploads are also kept with the id and time the server gave, since a test with two pictures needs both answers and not just the last one.

`SentCall` holds the method name, the data and the duplicate check flag. The flag is meaningful for a contact save only and stays false for the others. I leave out the other boolean arguments of the event calls. I do not know that the tests have an agreed expectation for them, and silently dropping them is better documented in the comment than guessed in an assertion. A `PrintTo` keeps a failing comparison readable, because the records are long texts.

The first new case is a run with two pictures. With the list picture of 512 bytes, Adler, picture of 1024 bytes, Berg, the expected calls are upload, contact, upload, contact. Each contact must equal the prepared record rendered with the id and time of its own upload, and the stored picture sizes must be 512 and 1024. A run that kept using the first upload would send Berg with Adler's file id, and the case would catch it. I compare the records as parsed JSON so that a different but equivalent escaping does not matter.

The second new case does the same for series. A scripted peer answers `s1`, `o1`, `s2` and `o2` to a series, its occurrence, a second series and its occurrence. The first occurrence must carry the uid `s1` and the recurid `s1-2013-04-15 11:00:00`, the second `s2` and `s2-2013-04-22 11:00:00`. I use the scripted peer here rather than the stand-in, because two series at the same hours might run into a conflict check on the server, which is not the subject. I keep one occurrence per series, so the case does not depend on whether the uid answered for an occurrence replaces that of its series.

The third new case sends one empty entry and one record through each of the three tabs. The same record must go out as `Addressbook.saveContact`, `Calendar.saveEvent` or `Tasks.saveTask`, and the data must be exactly what `PrepareEntry` gives for that tab. This comparison can be byte for byte, since the record has no slots to fill. The empty entry must produce no call, so each run makes exactly one.

Several existing tests gain an assertion on the calls. In the failed series test, the records only show that three events arrived. With the calls, six entries must give exactly four: `saveEvent`, two times `createRecurException`, then the `saveEvent` that fails. The last two occurrences must not appear at all. For the duplicate check I also assert that both contacts are sent in either setting and that each call carries the setting, because one stored contact could equally mean that the second was never sent.

The log test is worth tying in as well. The log prints the request of a failed entry, and the user will rely on that text when looking for the cause. After all three lists have run on the same server, the complete sequence should be the upload path, the contact, the series and the task, with records equal to those the log expects. The occurrence whose series failed is logged too, but it must be missing from the calls. One comparison after the loop covers this without changing the table of cases.

The remaining checks are counts. The list with two empty entries and one task must make a single call, and the run stopped after two of five entries must make two. Under the present lines, a third task that was sent after the stop and refused would leave two records and pass the check on the records. With the recorded calls the count would be three and the test would fail.

Everything asserted should follow from the documented behaviour of the run, so I expect no change to the program itself. The calls are made and read on the thread of the test, so a plain vector is enough. Existing checks all stay: the stored records still prove that the server understood what it got, while the calls prove what it was given.

@@ -33,7 +33,68 @@
 
 constexpr const char* kNoAnswer = "ERROR: The server responded nothing!";
 
-// The stand-in server with a logged-in client.
+// One call that carries an entry to the server, as the run made it.
+struct SentCall {
+  std::string method;
+  std::string data;             // the record, or the picture's path
+  bool duplicateCheck = false;  // of a contact's save; false for every other call
+
+  bool operator==(const SentCall&) const = default;
+
+  // Test failures show the call as text.
+  friend void PrintTo(const SentCall& call, std::ostream* os) {
+    *os << call.method << (call.duplicateCheck ? " (duplicate check) " : " ") << call.data;
+  }
+};
+
+// The real client, which also notes every upload and save before it carries it out: a call that
+// the server refuses or never answers is noted too, though no stored record tells of it. The
+// flags of the calendar's calls are not noted.
+struct RecordingRpc : public TZ20Rpc {
+  using TZ20Rpc::TZ20Rpc;
+
+  Result<TZ20RpcUpload> UploadTempFile(const std::string& fileName) override {
+    calls.push_back({zelmo_method::kUploadTempFile, fileName});
+    Result<TZ20RpcUpload> upload = TZ20Rpc::UploadTempFile(fileName);
+    if (upload.ok()) {
+      uploads.push_back(upload.value());
+    }
+    return upload;
+  }
+  Result<std::string> SaveContact(const std::string& recordData, bool duplicateCheck) override {
+    calls.push_back({zelmo_method::kSaveContact, recordData, duplicateCheck});
+    return TZ20Rpc::SaveContact(recordData, duplicateCheck);
+  }
+  Result<std::string> SaveEvent(const std::string& recordData, bool checkBusyConflicts) override {
+    calls.push_back({zelmo_method::kSaveEvent, recordData});
+    return TZ20Rpc::SaveEvent(recordData, checkBusyConflicts);
+  }
+  Result<std::string> CreateRecurException(const std::string& recordData, bool deleteInstance,
+                                           bool deleteAllFollowing,
+                                           bool checkBusyConflicts) override {
+    calls.push_back({zelmo_method::kCreateRecurException, recordData});
+    return TZ20Rpc::CreateRecurException(recordData, deleteInstance, deleteAllFollowing,
+                                         checkBusyConflicts);
+  }
+  Result<std::string> SaveTask(const std::string& recordData) override {
+    calls.push_back({zelmo_method::kSaveTask, recordData});
+    return TZ20Rpc::SaveTask(recordData);
+  }
+
+  // The methods of the calls alone, in their order.
+  std::vector<std::string> Methods() const {
+    std::vector<std::string> methods;
+    for (const SentCall& call : calls) {
+      methods.push_back(call.method);
+    }
+    return methods;
+  }
+
+  std::vector<SentCall> calls;
+  std::vector<TZ20RpcUpload> uploads;  // what the server gave for each upload that succeeded
+};
+
+// The stand-in server with a logged-in client that notes what it sends.
 struct Server {
   explicit Server(const std::vector<std::string>& args = {})
       : standin(args),
@@ -60,7 +121,7 @@
   std::vector<Json> Records(DataKind tab) { return standin.DumpRecords(ApplicationName(tab)); }
 
   standin_test::InProcessStandin standin;
-  TZ20Rpc rpc;
+  RecordingRpc rpc;
 };
 
 ImportSummary RunImport(Server& server, ScriptedImport& user, DataKind tab, const TItemList& items,
@@ -154,6 +215,7 @@
   EXPECT_FALSE(summary.started);
   EXPECT_EQ(user.events, std::vector<std::string>{std::string("info:Hinweis|") + kNoTargetText});
   EXPECT_TRUE(server.Records(DataKind::Tasks).empty());
+  EXPECT_TRUE(server.rpc.calls.empty()) << "nothing may be sent, not even to be refused";
 }
 
 // Contacts with their pictures byte for byte, a series with its changed occurrence linked to
@@ -206,6 +268,117 @@
   EXPECT_EQ(tasks[0]["record"]["organizer"], server.rpc.accountId());
   EXPECT_EQ(tasks[0]["record"]["summary"], "Report");
   EXPECT_EQ(taskUser.logQuestions, 0u) << "a run without log lines offers no log";
+
+  // Over the three runs each entry was one call, in the order of the lists.
+  EXPECT_EQ(server.rpc.Methods(),
+            (std::vector<std::string>{zelmo_method::kUploadTempFile, zelmo_method::kSaveContact,
+                                      zelmo_method::kSaveContact, zelmo_method::kSaveEvent,
+                                      zelmo_method::kCreateRecurException,
+                                      zelmo_method::kSaveTask}));
+}
+
+// Two contacts with a picture each: every upload goes out just before its contact, and each
+// contact names the file id and time that its own upload was given.
+TEST(ImportRun, EachContactIsSentWithItsOwnPicture) {
+  Server server;
+  TempFolder folder;
+  const std::string first = Picture(folder, "RavlenE.jpg", 512);
+  const std::string second = Picture(folder, "RavlenF.jpg", 1024);
+  const ItemEntry adler = ContactEntry("Adler", true);
+  const ItemEntry berg = ContactEntry("Berg", true);
+  ScriptedImport user;
+  const ImportSummary summary =
+      RunImport(server, user, DataKind::Addressbook,
+                {Entry("Adler(Bild)", first), adler, Entry("Berg(Bild)", second), berg});
+  EXPECT_EQ(summary.failed, 0u);
+
+  const auto& calls = server.rpc.calls;
+  const auto& uploads = server.rpc.uploads;
+  ASSERT_EQ(server.rpc.Methods(),
+            (std::vector<std::string>{zelmo_method::kUploadTempFile, zelmo_method::kSaveContact,
+                                      zelmo_method::kUploadTempFile, zelmo_method::kSaveContact}));
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_NE(uploads[0].id, uploads[1].id);
+  EXPECT_EQ(calls[0].data, first);
+  EXPECT_EQ(calls[2].data, second);
+
+  const std::string target = server.Target(DataKind::Addressbook);
+  const auto filled = [&](const ItemEntry& contact, const TZ20RpcUpload& upload) {
+    const PreparedEntry prepared = PrepareEntry(contact, DataKind::Addressbook, target,
+                                                server.rpc.accountId(), server.rpc.contactId());
+    return Json::parse(prepared.record.Render({upload.id, upload.time}));
+  };
+  EXPECT_EQ(Json::parse(calls[1].data), filled(adler, uploads[0]));
+  EXPECT_EQ(Json::parse(calls[3].data), filled(berg, uploads[1]));
+
+  // The server found the right file behind each reference.
+  const auto stored = server.Records(DataKind::Addressbook);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]["picture"]["size"], 512);
+  EXPECT_EQ(stored[1]["picture"]["size"], 1024);
+}
+
+// Two series in one list: each changed occurrence is tied to the series before it, not to the
+// first one of the run.
+TEST(ImportRun, EachOccurrenceIsSentWithTheUidOfItsOwnSeries) {
+  const auto answer = [](const std::string& uid) {
+    return test::TPeerStep::Answer(
+        test::HttpAnswer(R"({"result":{"id":1,"uid":")" + uid + R"("},"id":999})"));
+  };
+  test::TScriptedPeer peer({answer("s1"), answer("o1"), answer("s2"), answer("o2")});
+  RecordingRpc rpc(peer.Url(), {std::chrono::seconds(10)});
+  const std::string laterOccurrence =
+      ravlen_integration::OccurrenceRecordBody("2013-04-22").Render();
+  ScriptedImport user;
+  ImportRun run(rpc, user, {DataKind::Calendar, "c1"});
+  const ImportSummary summary =
+      run.Run({Entry("Team", kSeriesBody), Entry("Team (15.04.2013)", kOccurrenceBody),
+               Entry("Jour fixe", kSeriesBody), Entry("Jour fixe (22.04.2013)", laterOccurrence)});
+  EXPECT_EQ(summary.failed, 0u);
+
+  ASSERT_EQ(rpc.Methods(),
+            (std::vector<std::string>{
+                zelmo_method::kSaveEvent, zelmo_method::kCreateRecurException,
+                zelmo_method::kSaveEvent, zelmo_method::kCreateRecurException}));
+  const Json first = Json::parse(rpc.calls[1].data);
+  EXPECT_EQ(first["uid"], "s1");
+  EXPECT_EQ(first["recurid"], "s1-2013-04-15 11:00:00");
+  const Json second = Json::parse(rpc.calls[3].data);
+  EXPECT_EQ(second["uid"], "s2");
+  EXPECT_EQ(second["recurid"], "s2-2013-04-22 11:00:00");
+}
+
+// The same record goes out by the call of the tab it is imported in, exactly as PrepareEntry
+// builds it; an empty entry makes no call in any tab.
+TEST(ImportRun, TheTabDecidesTheCallOfARecord) {
+  struct Case {
+    DataKind tab;
+    EntryKind kind;
+    const char* method;
+  };
+  const std::vector<Case> cases = {
+      {DataKind::Addressbook, EntryKind::Contact, zelmo_method::kSaveContact},
+      {DataKind::Calendar, EntryKind::Event, zelmo_method::kSaveEvent},
+      {DataKind::Tasks, EntryKind::Task, zelmo_method::kSaveTask},
+  };
+  const ItemEntry entry = Entry("Team", kSeriesBody);
+  for (const auto& c : cases) {
+    EXPECT_EQ(EntryKindOf(ItemEntry{}, c.tab), EntryKind::Empty) << c.method;
+    EXPECT_EQ(EntryKindOf(entry, c.tab), c.kind) << c.method;
+
+    const std::vector<test::TPeerStep> script = {test::TPeerStep::Answer(
+        test::HttpAnswer(R"({"result":{"id":1,"uid":"u1"},"id":999})"))};
+    test::TScriptedPeer peer(script);
+    RecordingRpc rpc(peer.Url(), {std::chrono::seconds(10)});
+    ScriptedImport user;
+    ImportRun run(rpc, user, {c.tab, "c1"});
+    const ImportSummary summary = run.Run({ItemEntry{}, entry});
+    EXPECT_EQ(summary.empty, 1u) << c.method;
+    const std::string prepared =
+        PrepareEntry(entry, c.tab, "c1", rpc.accountId(), rpc.contactId()).text;
+    EXPECT_EQ(rpc.calls, (std::vector<SentCall>{
+                             {c.method, prepared, c.tab == DataKind::Addressbook}}));
+  }
 }
 
 TEST(ImportRun, DuplicateCheckFollowsTheCheckBox) {
@@ -216,6 +389,12 @@
         server, user, DataKind::Addressbook,
         {ContactEntry("Zwilling", false), ContactEntry("Zwilling", false)}, duplicateCheck);
     EXPECT_EQ(server.Records(DataKind::Addressbook).size(), duplicateCheck ? 1u : 2u);
+    // Both contacts are sent either way; it is the server that refuses the second.
+    EXPECT_EQ(server.rpc.calls.size(), 2u);
+    for (const SentCall& call : server.rpc.calls) {
+      EXPECT_EQ(call.method, zelmo_method::kSaveContact);
+      EXPECT_EQ(call.duplicateCheck, duplicateCheck);
+    }
     EXPECT_EQ(summary.failed, duplicateCheck ? 1u : 0u);
     if (duplicateCheck) {
       // The server's message, with its HTML quotes made plain.
@@ -256,6 +435,16 @@
     EXPECT_EQ(records[i]["uid"], seriesUid) << records[i].dump();
   }
   EXPECT_EQ(run.LastUid(), "");
+
+  // Six entries, four calls: the second series is the last thing the server is sent.
+  const auto& calls = server.rpc.calls;
+  ASSERT_EQ(server.rpc.Methods(),
+            (std::vector<std::string>{
+                zelmo_method::kSaveEvent, zelmo_method::kCreateRecurException,
+                zelmo_method::kCreateRecurException, zelmo_method::kSaveEvent}));
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(Json::parse(calls[i].data)["uid"], seriesUid) << calls[i].data;
+  }
 }
 
 // The log file's bytes, for every kind of failure: label lines, the reason, the record sent.
@@ -310,6 +499,14 @@
     EXPECT_EQ(ReadFile(path), c.log) << ApplicationName(c.tab);
     EXPECT_EQ(user.events.back(), std::string("log?:") + kDefaultLogFileName);
   }
+  // The records in the logs are the ones that were sent, byte for byte; the occurrence without
+  // its series is in the log only.
+  EXPECT_EQ(server.rpc.calls,
+            (std::vector<SentCall>{
+                {zelmo_method::kUploadTempFile, picture},
+                {zelmo_method::kSaveContact, record(DataKind::Addressbook, contact), true},
+                {zelmo_method::kSaveEvent, record(DataKind::Calendar, kSeriesBody)},
+                {zelmo_method::kSaveTask, record(DataKind::Tasks, kTaskBody)}}));
 }
 
 // Ten boxes, then the question; after OK failures are counted and logged without boxes. After
@@ -383,6 +580,18 @@
     ASSERT_EQ(run.ImportLog().size(), 5u);
     EXPECT_EQ(run.ImportLog()[0], "Item No. 0\"Bild(Bild)\" -> Picture Upload Error: ");
     EXPECT_EQ(run.ImportLog()[3], picture);
+    // The upload is tried once, and the contacts already leave without the picture member: it
+    // is not the server that drops it.
+    const auto& calls = server.rpc.calls;
+    ASSERT_EQ(server.rpc.Methods(),
+              (std::vector<std::string>{zelmo_method::kUploadTempFile, zelmo_method::kSaveContact,
+                                        zelmo_method::kSaveContact}))
+        << c.name;
+    EXPECT_EQ(calls[0].data, picture) << c.name;
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].data.find("jpegphoto"), std::string::npos) << c.name << calls[i].data;
+      EXPECT_EQ(calls[i].data.find("%%"), std::string::npos) << c.name << calls[i].data;
+    }
   }
 }
 
@@ -405,6 +614,7 @@
   EXPECT_EQ(run.ImportLog(),
             (std::vector<std::string>{"Item No. 0\"\" is empty -> no import",
                                       "Item No. 2\"Leer\" is empty -> no import"}));
+  EXPECT_EQ(server.rpc.Methods(), std::vector<std::string>{zelmo_method::kSaveTask});
   EXPECT_EQ(server.Records(DataKind::Tasks).size(), 1u);
 }
 
@@ -419,6 +629,7 @@
   EXPECT_TRUE(summary.stopped);
   EXPECT_EQ(summary.walked, 2u);
   EXPECT_EQ(server.Records(DataKind::Tasks).size(), 2u);
+  EXPECT_EQ(server.rpc.calls.size(), 2u) << "no call may follow the stop, not even a refused one";
   EXPECT_EQ(user.status,
             "2 Einträge nach Zelmo 2.0 importiert - abgebrochen, 3 von 5 Einträgen nicht "
             "übertragen");
